The slip-limit and line-circle tests in the Heyland suite can pass for the wrong reason. The upper slip bound is probed only far outside the range, only one rejected slip is checked for strokes, the vertical line used merely touches the circle, and no crossing's y is compared. Tighten these checks so that a wrong bound, a drawn rejection or a misplaced crossing fails.

The slip comment promises a closed range from −100 to 100 and says that an out-of-range call draws nothing, but the assertions prove less than that. The lower side is probed at −100.5, while the upper side is probed only at 150. Strokes are inspected only for 150, so a rejection at −100.5 that still returned strokes would go unnoticed. The result of heylandFirstStep is also used without checking its error, so a failed construction would show up as confusing slip failures.

The line-circle test has a similar hole. Its only vertical line is x = 1, which is tangent to the unit circle. If the helper threw for tangency but accepted vertical lines, this assertion would still pass. The header says that a vertical line throws, so the test needs one that really crosses the circle. The two successful calls both use a horizontal line through a unit circle at the origin, and only x is compared. A helper that returned the wrong y, or mishandled the slope, the centre or the radius, could therefore pass.

For the slips I put the rejected values in a small table and check both the error text and the empty strokes for each one. Adding single assertions would also work, but it would be easy to check one side and forget the other again, which is the present fault. The table holds 150, 100.5, −100.5 and −150, and the accepted endpoints 100 and −100 stay as they are. Suppose the upper limit were wrongly 120: today 150 is still rejected and 100 is still accepted, so the test passes, whereas 100.5 would then return no error and fail. I assert the first step's error before using f.c, so a broken construction stops the test at its cause.

For the helper I keep the tangent line and add x = 0.5, which cuts the unit circle at two points, so the only reason left to throw is that it is vertical. I try it with both values of the flag. For the coordinates I use the circle about (2, 3) with radius 5 and the line y = x + 2. The offsets (3, 4) and (−4, −3) both have length 5, so the crossings are exactly (5, 7) and (−2, 0). The line is given from left to right, as in the existing calls, so true should select (5, 7) and false (−2, 0). I avoid reversing the two points, because neither the header nor the present test says what the flag means then.

These expectations follow from the header and from the comments already in the tests, so I expect the program to meet them without any change. I keep EXPECT_ANY_THROW: the header names CalcError, but where that type is declared would still have to be checked, and the exception type is not the weakness here. The 1e-12 tolerance should also suit the new points, since their coordinates are small integers.

@@ -83,21 +83,45 @@
 
 TEST(Heyland, SlipLimits) {
     const HeylandFirst f = heylandFirstStep(designDefaults());
+    ASSERT_EQ(f.error, "");
     // Slip is accepted in the closed range −100 to 100, the error texts end with a space, and an
-    // out-of-range call draws nothing.
-    EXPECT_EQ(heylandSecondStep(f.c, 150).error, "Error s > 100% ");
-    EXPECT_EQ(heylandSecondStep(f.c, -100.5).error, "Error s < -100% ");
+    // out-of-range call draws nothing. Each side is tried close to its limit and far beyond it.
+    struct Case {
+        double slip;
+        const char* error;
+    };
+    const Case outside[] = {
+        {150, "Error s > 100% "},
+        {100.5, "Error s > 100% "},
+        {-100.5, "Error s < -100% "},
+        {-150, "Error s < -100% "},
+    };
+    for (const Case& c : outside) {
+        const HeylandSecond s = heylandSecondStep(f.c, c.slip);
+        EXPECT_EQ(s.error, c.error) << c.slip;
+        EXPECT_TRUE(s.strokes.empty()) << c.slip;
+    }
     EXPECT_EQ(heylandSecondStep(f.c, 100).error, "");
     EXPECT_EQ(heylandSecondStep(f.c, -100).error, "");
-    EXPECT_TRUE(heylandSecondStep(f.c, 150).strokes.empty());
 }
 
 TEST(Heyland, LineMissingTheCircleThrows) {
     // A line at y = 5 misses the unit circle, and the vertical line x = 1, which only touches it,
-    // must throw as well. For the line running from x = −2 to x = 2, the flag picks the crossing:
-    // true gives x = 1 and false gives x = −1.
+    // must throw as well. So must x = 0.5, which cuts the circle twice and fails only for being
+    // vertical.
     EXPECT_ANY_THROW(lineCircleIntersection({0, 5}, {1, 5}, {0, 0}, 1, true));
     EXPECT_ANY_THROW(lineCircleIntersection({1, 0}, {1, 5}, {0, 0}, 1, true));
+    for (bool plus : {true, false})
+        EXPECT_ANY_THROW(lineCircleIntersection({0.5, 0}, {0.5, 5}, {0, 0}, 1, plus));
+    // The line y = x + 2 meets the circle about (2, 3) of radius 5 at (5, 7) and (−2, 0).
+    const Pt right = lineCircleIntersection({0, 2}, {1, 3}, {2, 3}, 5, true);
+    EXPECT_NEAR(right.x, 5, 1e-12);
+    EXPECT_NEAR(right.y, 7, 1e-12);
+    const Pt left = lineCircleIntersection({0, 2}, {1, 3}, {2, 3}, 5, false);
+    EXPECT_NEAR(left.x, -2, 1e-12);
+    EXPECT_NEAR(left.y, 0, 1e-12);
+    // For the line running from x = −2 to x = 2, the flag picks the crossing: true gives x = 1 and
+    // false gives x = −1.
     const Pt p = lineCircleIntersection({-2, 0}, {2, 0}, {0, 0}, 1, true);
     EXPECT_NEAR(p.x, 1, 1e-12);
     EXPECT_NEAR(lineCircleIntersection({-2, 0}, {2, 0}, {0, 0}, 1, false).x, -1, 1e-12);
